The page data recounts three cuts whose bounds hold for any costs, so they should find the same cheapest assignment, yet nothing compares their results. Report this as `cheapestAgrees` beside `agrees`: true or false, or null when fewer than two finish, so a faulty bound shows up.

`boundsData` recounts `Cut::Columns`, `Cut::Assignment` and `Cut::None` in a loop that turns each `Tally` into JSON and drops it. According to the header, these three bounds are valid for any costs, so each search finds the first assignment of the lowest total. If one bound cut too much, two entries in `ways` would contradict each other and the data would not say so. The existing `agrees` concerns the program's own cut, held to its recount.

I cannot pass these tallies to `same`, because it also requires equal `forward` and `complete`, and different cuts are meant to differ there. Take two rows and two columns, with row 1 costing 4 and 6 and row 2 costing 5 and 3. `Cut::None` takes 4 steps forward and completes 2 assignments, while `Cut::Columns` takes 2 and completes 1. Both find total 7 with rows 1 and 2. `same` returns false for that pair, although the results match. I therefore move the comparison of `found`, `total` and `rows` into `sameResult`, and `same` becomes the two count checks plus that call, so its answer does not change.

A search that runs out of work may hold a total that is not the lowest, so only tallies with `done` set are compared. With fewer than two of them there is nothing to compare, and the value is `null`. Two finished searches that both find nothing count as agreeing. I leave the running cut out, because with negative costs it can legitimately miss the cheapest assignment.

For the example above, the output now goes from `agrees` straight to `steps`; with the new key, `"cheapestAgrees":true` stands between them. The existing keys keep their order and values. The page's script probably ignores a key it does not know, but that has to be checked, as does any test that compares the whole string. A test should pin down `true` for this example and for a problem with a negative cost, and `null` for one where at most one of the three searches finishes.

@@ -221,13 +221,19 @@
     return "";
 }
 
-bool same(const Tally& a, const Tally& b, int m) {
-    if (a.forward != b.forward || a.complete != b.complete || a.found != b.found) return false;
+// Whether a and b found the same assignment, or both none.
+bool sameResult(const Tally& a, const Tally& b, int m) {
+    if (a.found != b.found) return false;
     if (!a.found) return true;
     if (a.total != b.total) return false;
     for (int c = 1; c <= m; ++c)
         if (a.rows[static_cast<std::size_t>(c)] != b.rows[static_cast<std::size_t>(c)]) return false;
     return true;
+}
+
+// The same result, reached with the same counts.
+bool same(const Tally& a, const Tally& b, int m) {
+    return a.forward == b.forward && a.complete == b.complete && sameResult(a, b, m);
 }
 
 std::string tallyJson(Cut cut, const Tally& t, int m, const char* from) {
@@ -294,11 +300,23 @@
         const bool further = recount.forward > fromTrace.forward;
         ways += tallyJson(Cut::Running, further ? recount : fromTrace, m, further ? "recount" : "trace");
     }
-    for (Cut cut : {Cut::Columns, Cut::Assignment, Cut::None})
-        ways += "," + tallyJson(cut, countCut(problem, cut, countWork), m, "recount");
+    // These three bounds hold for any costs, so those of the searches that
+    // end must find the same assignment (null: fewer than two end).
+    std::vector<Tally> ended;
+    for (Cut cut : {Cut::Columns, Cut::Assignment, Cut::None}) {
+        const Tally tally = countCut(problem, cut, countWork);
+        ways += "," + tallyJson(cut, tally, m, "recount");
+        if (tally.done) ended.push_back(tally);
+    }
     ways += "]";
+    std::string cheapestAgrees = "null";
+    if (ended.size() > 1) {
+        const auto asFirst = [&](const Tally& t) { return sameResult(t, ended[0], m); };
+        cheapestAgrees = std::all_of(ended.begin(), ended.end(), asFirst) ? "true" : "false";
+    }
     const Beside beside = besideTheProgram(problem, fromTrace.forward, besideWork);
-    return "{\"ways\":" + ways + ",\"agrees\":" + agrees + ",\"steps\":{\"count\":" + std::to_string(beside.steps) +
+    return "{\"ways\":" + ways + ",\"agrees\":" + agrees + ",\"cheapestAgrees\":" + cheapestAgrees +
+           ",\"steps\":{\"count\":" + std::to_string(beside.steps) +
            ",\"done\":" + (beside.done ? "true" : "false") + ",\"columns\":" + betterJson(beside.better[0]) +
            ",\"assignment\":" + betterJson(beside.better[1]) + "}}";
 }
